The logic frame benchmark times only one load: the full hall with twenty creatures and forty traps. When that frame gets slower, the figure does not say whether the creatures, the traps or the plain frame around them grew.

Please also time the same frame with Vessa alone, with only the traps, with only as many creatures as there are AI slots, and with all twenty creatures but no traps. Each result should also report the average number of creatures holding a slot. The busy level must keep its benchmark name and its load, so that its figures stay comparable.

The benchmark has one function, BM_LogicFrameBusyLevel, and one registration. Its level comes from WriteBusyLevel, which takes only the root folder and places kCreatures creatures and kTraps traps, that is 20 and 40. So every run measures the same mixture. The counters divide totals by the number of frames and report allocations, active items and active effects, but the time itself is a single number for the whole hall.

That number is good for checking the goal of 50 us a frame, and poor for explaining a miss. If a busy frame gets slower, the cause may be the creatures' path searches, the traps with the darts and flames they spawn, or the fixed part of RunGameFrames that runs even in an empty hall. Somebody then has to change the constants by hand and rebuild to find out. The benchmark can answer this itself if it times the parts as well.

What varies between these cases is only how many creatures and how many traps are placed. I therefore put the two counts in a small struct, HallLoad, and pass it to the level writer, whose loops stop at load.creatures and load.traps. Everything else in the writer stays common to all cases: the models, the hall and Vessa's item. The body of the present benchmark becomes a shared function, TimeLogicFrames, which takes the load as its second argument.

The library's own way to do this would be Args with two numbers on the existing registration. I decide against it, because the library then appends the arguments to the name, so BM_LogicFrameBusyLevel would be listed as BM_LogicFrameBusyLevel/20/40. Anyone who compares results by name would lose the connection to earlier figures. Separate short functions keep the old name exactly, and names such as BM_LogicFrameTrapsOnly are easier to read in a result table than a pair of numbers.

The four extra cases are chosen for the differences between them. The empty hall gives the fixed cost of a frame. The traps alone, minus the empty hall, give the cost of the traps and what they spawn. The third case has kCreatureSlotCount creatures, which is 8, so there is a slot for each one. The fourth has all 20. Creatures without a slot ask for one every frame, so comparing the third case with the fourth shows roughly what the twelve waiting creatures add.

These differences are a guide and not an exact sum. In the busy level a dart may meet a creature, and a waiting creature nearer the camera can take the slot of the farthest one, so the eight awake creatures need not be the first eight throughout. I do not want the comments to promise that the parts add up to the busy figure. The header comment only says that a slower busy frame can be traced to the part that grew.

A smaller load should be a true subset of the busy one, and the placement code already gives that. Take creature number 7: its sector is sx = 4 + (7 % 5) * 4 = 12 and sz = 4 + (7 / 5) * 4 + (7 % 2) = 9, and its kind index is 7. Under the present lines it is followed by number 8 at sx = 16, sz = 8, and the loop goes on to number 19. With a load of 8 creatures, number 7 lands on the same sector with the same kind, and the loop ends there. Since i % 8 runs from 0 to 7 in that range, each kind index appears once.

The other boundary is a load of zero. Today the two loops always add 20 and 40 entries to level.creatures and level.traps. With the load {0, 0} neither loop body runs, and both vectors stay empty. The steps that wake the creatures and trigger the traps probably just walk these vectors, so they should have nothing to do, but that still has to be checked. Vessa is needed in every case, because the timing loop writes player_item->hit_points. Her item is not part of the load.

The results should also show that each case holds what its name says. Active items alone do not, because a paused creature asking for a slot is on the active list too. The slot module keeps active_creature_count, the number of slots in use from 0 to 8. I add it up after each frame, beside the other two totals, and report the average as awake_creatures. It should be 0 for the empty hall and for the traps alone. The busy level gains this counter as well, and that is the one visible change in its output.

Reading that global costs next to nothing beside the two list walks already made in the loop, and it allocates nothing, so allocations_per_frame is not disturbed. The order of the existing work inside the loop also stays: hit points, frame, frame count, items, effects, and then the new total. I keep the sum in an int64_t like its neighbours and divide it by frames in the same way.

Running several benchmarks in one process brings little that is new. The library may already call a benchmark function more than once while it looks for an iteration count, so the set-up has to work repeatedly today. Each call starts with AllModulesToProgramStart, makes a fresh TempDir and points the data root at it, and a normal call ends by releasing the pool and resetting the data root. If a level fails to load, the shared function reports message_buffer through SkipWithError as before, for that case.

There is no separate test to write, because the counters are the check. A run should list five benchmarks, with BM_LogicFrameBusyLevel under its old name and still built from 20 creatures and 40 traps. awake_creatures should be 0 in the two cases without creatures and should not exceed 8 in the others. I also rename BusyLevel and WriteBusyLevel to HallLevel and WriteHallLevel, because a hall with nobody but Vessa in it is not a busy level.

@@ -5,6 +5,10 @@
 // 70 active items and 40 active effects, counted per frame. Goal: under 50 us a frame,
 // with no heap allocation inside a frame: a counting operator new in this
 // program reports the allocations per frame beside the time.
+// The same frame is timed again with parts of that load taken away (Vessa
+// alone, only the traps, only as many creatures as there are AI slots, all
+// twenty creatures without the traps), so that a slower busy frame can be
+// traced to the part that grew. The goal of 50 us is the busy level's.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_count.h"
@@ -44,12 +48,20 @@
 constexpr int32_t kCreatures = 20;
 constexpr int32_t kTraps = 40;
 
-struct BusyLevel {
+// What the hall holds besides Vessa. Creatures and traps are placed in a
+// fixed order, so a smaller load is the first part of the busy level's, on
+// the same sectors.
+struct HallLoad {
+  int32_t creatures;   // 0..kCreatures
+  int32_t traps;       // 0..kTraps
+};
+
+struct HallLevel {
   std::vector<int16_t> creatures;
   std::vector<int16_t> traps;
 };
 
-BusyLevel WriteBusyLevel(const std::string& root) {
+HallLevel WriteHallLevel(const std::string& root, const HallLoad& load) {
   LevelPlan plan;
   player_kit::AddPlayerKit(plan);
   for (int16_t kind : kCreatureKinds) creature_kit::AddCreature(plan, kind);
@@ -63,14 +75,14 @@
   creature_kit::SetBoxes(plan, {creature_kit::Box1(kSector, inner, kSector, inner, 0, {})});
   creature_kit::AssignSectorBoxes(plan, hall);
 
-  BusyLevel level;
+  HallLevel level;
   // Creatures on a ring of sectors around the middle, traps on the rows
   // near the walls; Vessa in the middle.
-  for (int32_t i = 0; i < kCreatures; ++i) {
+  for (int32_t i = 0; i < load.creatures; ++i) {
     const int16_t sx = int16_t(4 + (i % 5) * 4), sz = int16_t(4 + (i / 5) * 4 + (i % 2));
     level.creatures.push_back(plan.AddItemOnSector(kCreatureKinds[i % 8], hall, sx, sz));
   }
-  for (int32_t i = 0; i < kTraps; ++i) {
+  for (int32_t i = 0; i < load.traps; ++i) {
     const TrapKind& t = kTrapKinds[i % 4];
     const int16_t sx = int16_t(1 + (i % 20)), sz = int16_t(i < 20 ? 1 : kHallSectors - 2);
     const int16_t n = plan.AddItemOnSector(t.object, hall, sx, sz);
@@ -99,11 +111,13 @@
   RunGameFrames(2, 0);
 }
 
-void BM_LogicFrameBusyLevel(benchmark::State& state) {
+// Times logic frames in a settled hall that holds `load`, and reports what
+// was active in them.
+void TimeLogicFrames(benchmark::State& state, const HallLoad& load) {
   AllModulesToProgramStart();
   TempDir dir;
   MachineSetDataRoot(dir.path());
-  const BusyLevel level = WriteBusyLevel(dir.path());
+  const HallLevel level = WriteHallLevel(dir.path(), load);
   if (!game_pool_allocate() || PrepareLevel(1) != 1) {
     state.SkipWithError(message_buffer);
     return;
@@ -127,6 +141,7 @@
   }
 
   int64_t frames = 0, active_items = 0, active_effects = 0;
+  int64_t awake_creatures = 0;   // those holding an AI slot
   alloc_count::Stretch counted;
   for (auto _ : state) {
     player_item->hit_points = 1000;   // she survives every bite and burn
@@ -134,14 +149,44 @@
     ++frames;
     active_items += CountActiveItems();
     active_effects += CountActiveEffects();
+    awake_creatures += active_creature_count;
   }
   const int64_t allocated = counted.Stop();
   state.counters["allocations_per_frame"] = double(allocated) / double(frames);
   state.counters["active_items"] = double(active_items) / double(frames);
   state.counters["active_effects"] = double(active_effects) / double(frames);
+  state.counters["awake_creatures"] = double(awake_creatures) / double(frames);
   game_pool_release();
   MachineSetDataRoot(".");
 }
+
+void BM_LogicFrameBusyLevel(benchmark::State& state) {
+  TimeLogicFrames(state, {kCreatures, kTraps});
+}
 BENCHMARK(BM_LogicFrameBusyLevel)->Unit(benchmark::kMicrosecond);
 
+// Vessa alone: what a frame costs before anything else is in the hall.
+void BM_LogicFrameEmptyHall(benchmark::State& state) {
+  TimeLogicFrames(state, {0, 0});
+}
+BENCHMARK(BM_LogicFrameEmptyHall)->Unit(benchmark::kMicrosecond);
+
+// The traps and what they spawn.
+void BM_LogicFrameTrapsOnly(benchmark::State& state) {
+  TimeLogicFrames(state, {0, kTraps});
+}
+BENCHMARK(BM_LogicFrameTrapsOnly)->Unit(benchmark::kMicrosecond);
+
+// As many creatures as there are AI slots, so that none has to wait for one.
+void BM_LogicFrameAwakeCreatures(benchmark::State& state) {
+  TimeLogicFrames(state, {kCreatureSlotCount, 0});
+}
+BENCHMARK(BM_LogicFrameAwakeCreatures)->Unit(benchmark::kMicrosecond);
+
+// All the creatures: twelve more, which ask for a slot every frame.
+void BM_LogicFrameAllCreatures(benchmark::State& state) {
+  TimeLogicFrames(state, {kCreatures, 0});
+}
+BENCHMARK(BM_LogicFrameAllCreatures)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
